The Wine tests for the Win32 backend repeat the same steps by hand. They write a text byte by byte, read back an echo and compare it, take the time around a wait, and check that WM_QUIT is still queued with its code. The copies have drifted: the twenty-trip echo test counts the returned byte but never looks at its value. Please state these steps once, so that the tests read as what they check and a wrong echoed byte is noticed there too. Existing checks and time limits must stay as strict as they are.

The tests in question mostly do four small things: put bytes on the line, read the echo back, time a wait, and look for WM_QUIT in the thread's queue. Each test spells these steps out again, so a reader has to work through buffers, casts and clock subtraction before reaching the point of the test. The library's behaviour is not at issue here. What I want to mend is the way the tests state it.

The sending loop is the plainest case. The test that sends "abcd" and the test that sends the power-off frame both walk a std::string, cast each char to uint8_t and assert WriteByte with a limit of 1000 ms. The tests that send 'Q' and 'z' use the same call and the same limit for a single byte. A fixture member named Send that takes a text covers all of them, because a single byte is just a text of length one.

Reading back is where the copies differ for no good reason. The buffers are 8, 16, 4 and 4 bytes long. The 'Q' test asserts the count, while the 'z' test only expects it and then looks at got[0] anyway. The twenty-trip test asserts a count of 1 and never looks at got at all. That last difference is a real gap, since the test is meant to time an echo but would accept any single byte as one.

I therefore want one helper, ExpectRead, which makes a single Read of up to 16 bytes and compares what came with the expected text. It first asserts that the count is not negative, because SerialLine::Read reports a failed line as -1 and that value must not become a string length. It then compares a string of exactly the returned length with the expected one. Count and content are thus checked together, and a mismatch shows the bytes themselves.

Take the twenty-trip test at i = 13, where the byte sent is '3'. If a '7' came back, the present lines would see a count of 1 and go on, so the test could still pass. With ExpectRead the comparison is "7" against "3" and the test stops there. With a correct echo both forms see one byte and continue. The peer echoes single bytes, so the stricter comparison asks for nothing beyond what the test already assumes.

For the 'Q' test, suppose the read returned the two bytes "Qx". Today the assertion reports a count of 2 against 1 and says nothing about the extra byte. The new comparison reports "Qx" against "Q", which fails just as surely and tells me more. The InQueue checks before and after the read stay in that test, because they are part of what it is about and not part of reading.

Google Test's ASSERT macros only return from the function they stand in, so moving them into helpers needs some care. If Send failed inside a helper and the test carried on, it would wait for an echo that cannot come. In the twenty-trip loop it would be worse: leaving the loop early without leaving the test would mean indexing trips[9] and trips[10] in a short vector. I wrap the calls to Send and ExpectRead in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also names the calling line in the report.

Timing a wait is the third repeated step. The quiet-line test and both halves of the window-message test take NowMs, call WaitInput and subtract. A member TimedWait can return the WaitResult together with the elapsed milliseconds in a small struct. The clock is still read directly before and directly after WaitInput, so the figures mean what they mean now. In the window-message test the first measurement still ends before WaitForSingleObject on the poster thread, which matters because that call must not count towards the wait.

I considered one helper that also takes the expected result and the time bounds. That would put a wait limit, a result, a lower bound and an upper bound side by side in one argument list, and nobody could read a line such as 300, Timeout, 280, 600 without looking up the order. The second wait of the window-message test has no upper bound either, so the helper would need a special case. Returning the two facts and leaving the bounds in the tests keeps each number beside its own comparison.

Two timed places stay as they are. The late-reply test starts its clock before the wait, and the same start probably serves as the deadline while the reply is collected, so TimedWait would only add a second clock there. The twenty-trip test measures from before the write to the end of the wait, which is a round trip and not a wait. In that loop I build the one-character string before taking the start time, so the preparation does not count as part of the trip.

The "abcd" test checks that reading returns at once, and its 50 ms limits remain in the test, not in ExpectRead. Putting a time limit into the helper would impose it on tests that do not ask for one today. The request for 16 bytes when only 4 are there also survives, because ExpectRead uses a 16-byte buffer. The following read, which must return 0, keeps its own direct call and its own buffer, since it checks the absence of data and has no text to compare.

The fourth step is the check for WM_QUIT. The pump test and the reply-wait test both peek with PM_REMOVE, compare the message and compare wParam, with 5 in one case and 7 in the other. A free function ExpectQuitQueued that takes the code serves both. It cannot be a fixture member, because the pump test is a plain TEST and does not use EchoLine. It still removes the message, and its comment should say so, since a WM_QUIT left behind could disturb a later test in the same thread.

I call ExpectQuitQueued without the fatal-failure wrapper. In the pump test the next statement is DestroyWindow, and today a missing message returns from the test before the window is destroyed. With a plain call the failure is still recorded and the window is cleaned up as well. Each of the two tests calls the function once, so the test name alone is enough to tell which check failed.

These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed. What I have to verify is that no bound moves: 280 and 600 ms for the quiet line, 100 and 1000 ms for the posted message, 180 ms for the wait after it, and 50 ms for the reads. The wait limits of 300, 2000, 200 and 1000 ms passed to WaitInput stay the same too. The file already uses std::string and Google Test, so no further include is required.

@@ -48,29 +48,55 @@
         while (line->WaitInput(30) == WaitResult::Ready && line->Read(scrap, sizeof scrap) > 0) {
         }
     }
+    // Writes the text to the line byte by byte.
+    void Send(const std::string& text) {
+        for (char c : text) ASSERT_TRUE(line->WriteByte(static_cast<uint8_t>(c), 1000));
+    }
+    // One read, asking for 16 bytes, must return exactly the expected ones.
+    void ExpectRead(const std::string& expected) {
+        uint8_t got[16] = {};
+        int n = line->Read(got, sizeof got);
+        ASSERT_GE(n, 0);
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(got), static_cast<size_t>(n)), expected);
+    }
+    struct TimedResult {
+        WaitResult result;
+        double ms;
+    };
+    // One wait of at most limitMs: how it ended and how long it took.
+    TimedResult TimedWait(uint32_t limitMs) {
+        double start = NowMs();
+        WaitResult result = line->WaitInput(limitMs);
+        return {result, NowMs() - start};
+    }
     std::unique_ptr<SerialLine> line;
 };
 
+// The thread's next message must be WM_QUIT with this code; takes it from the queue.
+void ExpectQuitQueued(WPARAM code) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, code);
+}
+
 TEST_F(EchoLine, ByteComesBackThroughWriteWaitAndRead) {
-    ASSERT_TRUE(line->WriteByte('Q', 1000));
+    ASSERT_NO_FATAL_FAILURE(Send("Q"));
     ASSERT_EQ(line->WaitInput(2000), WaitResult::Ready);
     EXPECT_GE(line->InQueue(), 1);
-    uint8_t got[8] = {};
-    ASSERT_EQ(line->Read(got, sizeof got), 1);
-    EXPECT_EQ(got[0], 'Q');
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("Q"));
     EXPECT_EQ(line->InQueue(), 0);
 }
 
 TEST_F(EchoLine, ReadReturnsAtOnceWithWhatHasArrived) {
-    for (char c : std::string("abcd")) ASSERT_TRUE(line->WriteByte(static_cast<uint8_t>(c), 1000));
+    ASSERT_NO_FATAL_FAILURE(Send("abcd"));
     double start = NowMs();
     while (line->InQueue() < 4 && NowMs() - start < 2000) line->WaitInput(100);
     ASSERT_EQ(line->InQueue(), 4);
+    double before = NowMs();
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("abcd"));  // asks for 16, gets the 4 that are there
+    EXPECT_LT(NowMs() - before, 50.0);
     uint8_t got[16] = {};
-    double before = NowMs();
-    EXPECT_EQ(line->Read(got, sizeof got), 4);  // asks for 16, gets the 4 that are there
-    EXPECT_LT(NowMs() - before, 50.0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "abcd");
     before = NowMs();
     EXPECT_EQ(line->Read(got, sizeof got), 0);  // nothing waiting: no block
     EXPECT_LT(NowMs() - before, 50.0);
@@ -81,12 +107,12 @@
 TEST_F(EchoLine, WaitEndsOnTheFirstByte) {
     std::vector<double> trips;
     for (int i = 0; i < 20; ++i) {
+        std::string digit(1, static_cast<char>('0' + i % 10));
         double start = NowMs();
-        ASSERT_TRUE(line->WriteByte(static_cast<uint8_t>('0' + i % 10), 1000));
+        ASSERT_NO_FATAL_FAILURE(Send(digit));
         ASSERT_EQ(line->WaitInput(1000), WaitResult::Ready);
         trips.push_back(NowMs() - start);
-        uint8_t got[4];
-        ASSERT_EQ(line->Read(got, sizeof got), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(digit));
     }
     std::sort(trips.begin(), trips.end());
     double median = (trips[9] + trips[10]) / 2;
@@ -100,7 +126,7 @@
 // The peer answers a power-off frame 600 ms late: the wait must sleep on the
 // line and end when the reply starts, neither early nor at its own limit.
 TEST_F(EchoLine, WaitSleepsUntilALateReplyComes) {
-    for (char c : std::string("\x1b=4444\x03")) ASSERT_TRUE(line->WriteByte(static_cast<uint8_t>(c), 1000));
+    ASSERT_NO_FATAL_FAILURE(Send("\x1b=4444\x03"));
     double start = NowMs();
     ASSERT_EQ(line->WaitInput(3000), WaitResult::Ready);
     double spent = NowMs() - start;
@@ -119,17 +145,14 @@
 }
 
 TEST_F(EchoLine, QuietLineWaitsItsWholeTime) {
-    double start = NowMs();
-    EXPECT_EQ(line->WaitInput(300), WaitResult::Timeout);
-    double spent = NowMs() - start;
-    EXPECT_GE(spent, 280.0);
-    EXPECT_LT(spent, 600.0);
+    TimedResult quiet = TimedWait(300);
+    EXPECT_EQ(quiet.result, WaitResult::Timeout);
+    EXPECT_GE(quiet.ms, 280.0);
+    EXPECT_LT(quiet.ms, 600.0);
     // Waits that end must leave the line usable (the comm-event wait was cancelled).
-    ASSERT_TRUE(line->WriteByte('z', 1000));
+    ASSERT_NO_FATAL_FAILURE(Send("z"));
     ASSERT_EQ(line->WaitInput(2000), WaitResult::Ready);
-    uint8_t got[4];
-    EXPECT_EQ(line->Read(got, sizeof got), 1);
-    EXPECT_EQ(got[0], 'z');
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("z"));
 }
 
 DWORD WINAPI PostLater(LPVOID thread) {
@@ -145,19 +168,17 @@
     DWORD self = GetCurrentThreadId();
     HANDLE poster =
         CreateThread(nullptr, 0, PostLater, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(self)), 0, nullptr);
-    double start = NowMs();
-    WaitResult r = line->WaitInput(2000);
-    double spent = NowMs() - start;
+    TimedResult woken = TimedWait(2000);
     WaitForSingleObject(poster, INFINITE);
     CloseHandle(poster);
-    EXPECT_EQ(r, WaitResult::Ready);
-    EXPECT_GE(spent, 100.0);
-    EXPECT_LT(spent, 1000.0);
+    EXPECT_EQ(woken.result, WaitResult::Ready);
+    EXPECT_GE(woken.ms, 100.0);
+    EXPECT_LT(woken.ms, 1000.0);
     // The message is still queued, but it is no longer news: the next wait
     // must not return at once for it again (the channel would spin).
-    start = NowMs();
-    EXPECT_EQ(line->WaitInput(200), WaitResult::Timeout);
-    EXPECT_GE(NowMs() - start, 180.0);
+    TimedResult next = TimedWait(200);
+    EXPECT_EQ(next.result, WaitResult::Timeout);
+    EXPECT_GE(next.ms, 180.0);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
 }
@@ -193,10 +214,7 @@
     EXPECT_EQ(count, 3);
     PostQuitMessage(5);
     NativePlatform().PumpMessages();  // WM_QUIT stays for the application's loop
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 5u);
+    ExpectQuitQueued(5);
     DestroyWindow(hwnd);
 }
 
@@ -226,10 +244,7 @@
     std::printf("reply wait with WM_QUIT posted: %.0f ms, process CPU %.0f ms\n", spent, cpu);
     EXPECT_GE(spent, 950.0);
     EXPECT_LT(cpu, 150.0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 7u);
+    ExpectQuitQueued(7);
 }
 
 TEST(Win32Clock, PauseKeepsItsLengthAndTicksMove) {
